Tidy the error handling in the workspace tab store. Listing, saving and closing a chat tab each check the result of a database call by hand and put the operation's fixed sentence in front of the error, again and again. The repetition hides the SQL and the row decoding, and it makes a wrong or missing sentence easy to overlook. The code base already has a standard way to do this, and these functions should follow it. Behaviour must stay as it is: the same error texts, including the unprefixed one when clearing the active flag fails, and the same tabs in the same order.

The three functions that touch chat_workspace_tabs repeat one pattern. They call the database, keep the Result in a local, test it, and return fail with a fixed sentence joined to the error. The listing does this for the prepare and for each step. The save does it for the transaction, the prepare, the run and the commit. The close does it for the prepare and the run. That makes eight copies of the same check, each with its own chance of testing one variable and reporting another.

The pattern also affects the code that follows it. Because statement stays a Result after its check, every later use goes through the arrow operator, although the failure has already been dealt with. The step loop suffers most: it runs on while (true), tests row for an error and then tests *row for the end of the data. A reader has to separate two negations that look alike but mean different things.

The code base already has the pieces for this. prefixed in common/result.hpp takes a Result and a sentence, and returns either the untouched value or the sentence followed by the error. QP_TRY and QP_CHECK pass a failure on and, for QP_TRY, unwrap the value. These functions already use both macros for calls whose error goes out unchanged, so combining them with prefixed adds no new idea. A helper local to this file would only duplicate prefixed, so I do not want one.

With the combination, statement becomes a plain db::Statement and transaction a plain db::Transaction. Both types are move-only, and both declare a move constructor, which is what prefixed and QP_TRY need. Connection is move-only too and already comes out of QP_TRY in these functions. The transaction holds a pointer to the connection, and the connection itself does not move after the transaction begins, so that pointer stays valid. The order of declarations stays connection, transaction, statement, so destruction still runs in the reverse order, and an early return before the commit still rolls back.

The step loop can carry the call in its condition. When step answers true, the body decodes a row; when it answers false, the loop ends and the tabs collected so far are returned; when it fails, the function returns the error with its sentence. For an empty table, the present code gets false from the first step, reaches the break and returns an empty vector. The new condition is false on that same first step and gives the same empty vector.

An error example is a close that meets a locked file. If run fails with "database is locked", the present code joins kClose to it and answers "Unable to close chat tab: database is locked". With prefixed, the sentence is again kClose and the error is again SQLite's text, so the answer is the same string. A failed prepare in the listing likewise keeps "Unable to prepare chat tabs: " in front, while a failed step keeps "Unable to load chat tabs: ".

Two checks must not be swept into the pattern. Clearing is_active before an active tab is stored deliberately answers the store's text alone, as the comment there says, so that QP_CHECK stays without a sentence. The column check uses type_mismatch, which returns an optional text where a value means failure. That is the opposite sense of a Result, so prefixed does not fit it, and the explicit fail with "Unable to decode chat tabs: " stays. Only its access to statement changes from arrow to dot.

The SQL text has to remain the same once the string literals are joined. I split the INSERT before VALUES to keep the lines short, and the space before VALUES must survive that split. No signature changes, so the command that lists the tabs needs nothing. The existing unit tests save, close and list tabs and include a refused save, so they probably cover most of this already. What a test should pin down is the full error text of a failed save or close and the unprefixed text of a failed clearing, since those are what a slip in this rewrite would alter.

@@ -8,32 +8,30 @@
     auto connection = QP_TRY(database.connect());
     // updated_at has whole seconds, so two saves within one second tie on it; the row id breaks the tie,
     // because every save writes its row anew (see the save) and so the later save has the higher id.
-    auto statement = connection.prepare(
-        "SELECT account_id, chat_id, title, position, scroll_position, draft, unread_count, is_active "
-        "FROM chat_workspace_tabs ORDER BY position ASC, updated_at ASC, rowid ASC");
-    if (!statement) return fail("Unable to prepare chat tabs: " + statement.error());
+    auto statement = QP_TRY(prefixed(
+        connection.prepare(
+            "SELECT account_id, chat_id, title, position, scroll_position, draft, unread_count, is_active "
+            "FROM chat_workspace_tabs ORDER BY position ASC, updated_at ASC, rowid ASC"),
+        "Unable to prepare chat tabs: "));
     using Type = db::Statement::Type;
     constexpr Type kTypes[] = {Type::Integer, Type::Text, Type::Text,    Type::Integer,
                                Type::Real,    Type::Text, Type::Integer, Type::Integer};
     std::vector<WorkspaceTab> tabs;
-    while (true) {
-        const auto row = statement->step();
-        if (!row) return fail("Unable to load chat tabs: " + row.error());
-        if (!*row) break;
+    while (QP_TRY(prefixed(statement.step(), "Unable to load chat tabs: "))) {
         for (int column = 0; column < 8; ++column) {
-            if (auto mismatch = statement->type_mismatch(column, kTypes[column])) {
+            if (auto mismatch = statement.type_mismatch(column, kTypes[column])) {
                 return fail("Unable to decode chat tabs: " + *mismatch);
             }
         }
         WorkspaceTab tab;
-        tab.account_id = statement->int64(0);
-        tab.chat_id = statement->text(1);
-        tab.title = statement->text(2);
-        tab.position = statement->int64(3);
-        tab.scroll_position = statement->real(4);
-        tab.draft = statement->text(5);
-        tab.unread_count = statement->int64(6);
-        tab.is_active = statement->int64(7) != 0;
+        tab.account_id = statement.int64(0);
+        tab.chat_id = statement.text(1);
+        tab.title = statement.text(2);
+        tab.position = statement.int64(3);
+        tab.scroll_position = statement.real(4);
+        tab.draft = statement.text(5);
+        tab.unread_count = statement.int64(6);
+        tab.is_active = statement.int64(7) != 0;
         tabs.push_back(std::move(tab));
     }
     return tabs;
@@ -44,19 +42,20 @@
     {
         auto connection = QP_TRY(database.connect());
         // One transaction: a failed write of the tab must not leave the strip without its active tab.
-        auto transaction = db::write_transaction(connection);
-        if (!transaction) return fail(kSave + transaction.error());
+        auto transaction = QP_TRY(prefixed(db::write_transaction(connection), kSave));
         if (tab.is_active) {
             // The clearing's failure is answered as the store's text alone.
             QP_CHECK(connection.exec("UPDATE chat_workspace_tabs SET is_active = 0"));
         }
         // Every field is the page's, so replacing the row is the same as updating it, and the new row
         // id records the order of saves that updated_at's whole seconds cannot (see the list).
-        auto statement = connection.prepare(
-            "INSERT OR REPLACE INTO chat_workspace_tabs (account_id, chat_id, title, position, scroll_position, "
-            "draft, unread_count, is_active, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, CURRENT_TIMESTAMP)");
-        if (!statement) return fail(kSave + statement.error());
-        statement->bind(1, tab.account_id)
+        auto statement = QP_TRY(prefixed(
+            connection.prepare(
+                "INSERT OR REPLACE INTO chat_workspace_tabs (account_id, chat_id, title, position, scroll_position, "
+                "draft, unread_count, is_active, updated_at) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, CURRENT_TIMESTAMP)"),
+            kSave));
+        statement.bind(1, tab.account_id)
             .bind(2, tab.chat_id)
             .bind(3, tab.title)
             .bind(4, tab.position)
@@ -64,8 +63,8 @@
             .bind(6, tab.draft)
             .bind(7, tab.unread_count)
             .bind(8, tab.is_active);
-        if (auto done = statement->run(); !done) return fail(kSave + done.error());
-        if (auto committed = transaction->commit(); !committed) return fail(kSave + committed.error());
+        QP_CHECK(prefixed(statement.run(), kSave));
+        QP_CHECK(prefixed(transaction.commit(), kSave));
     }
     return list_workspace_tabs(database);
 }
@@ -75,10 +74,10 @@
     constexpr const char* kClose = "Unable to close chat tab: ";
     {
         auto connection = QP_TRY(database.connect());
-        auto statement = connection.prepare("DELETE FROM chat_workspace_tabs WHERE account_id = ?1 AND chat_id = ?2");
-        if (!statement) return fail(kClose + statement.error());
-        statement->bind(1, account_id).bind(2, chat_id);
-        if (auto done = statement->run(); !done) return fail(kClose + done.error());
+        auto statement = QP_TRY(prefixed(
+            connection.prepare("DELETE FROM chat_workspace_tabs WHERE account_id = ?1 AND chat_id = ?2"), kClose));
+        statement.bind(1, account_id).bind(2, chat_id);
+        QP_CHECK(prefixed(statement.run(), kClose));
     }
     return list_workspace_tabs(database);
 }
